The long-text benchmark prints figures for things it did not measure. A stop made while the sink is quiet counts as 0 ms to silence, a recorder that runs but delivers nothing yields about a second per stop, and sound that outlasts the one-second window passes for an ordinary value. Without a monitor, the last stop's UI stall can be missed. A reading that hands over no audio is still reported on. The stop figures should rest only on stops really observed, and the report should say when one is missing, so that results can be compared.

The loop that presses "&Stop" five times is the weakest part of this benchmark. Each round waits up to 3000 ms for the monitor to carry sound, adds the result of that wait to `midWord`, and then measures the time to silence whatever the result was. The count goes into the report, but the values from the failed waits stay in `stopToSilence`, where they count towards the maximum and the median.

Take a round in which the sink last carried sound 3200 ms before the click. After `runFor(1000)`, `sinceSound()` gives about 4200, so `1000 - monitor.sinceSound()` is about -3200 and `std::max` turns it into 0. If three rounds go that way and the other two give 60 and 70, the sorted list is 0, 0, 0, 60, 70 and the median is 0 ms. That looks like an excellent result, yet it describes stops that had nothing to silence. With the new lines only 60 and 70 remain, and the index `size() / 2` picks 70.

The opposite error comes from `active()`, which only asks whether parec is running. A recorder that has started but delivers nothing is therefore taken for a working monitor. `sinceSound()` then returns -1 because `m_lastSound` is never valid, and every round stores 1000 - (-1), that is 1001 ms. The report would show a maximum and a median of 1001 ms beside "0 stops while sound was playing". I want `active()` to mean that audio has arrived, even if that audio is silence.

I could use the return value of `start()` for this, since it already waits for the first data. But that is a single verdict given at the beginning, and a sound server that is slow to wake its sink might deliver a moment later. A flag set by the handler that reads the data covers both cases. It stays false while nothing comes and turns true whenever the first bytes arrive. The process state remains part of the test, so a recorder that dies later still makes the monitor inactive.

The subtraction itself is also slightly wrong. `timer` starts before the click, but the 1000 ms run begins only after the click has returned, and the formula treats the two as the same moment. Suppose the click takes 20 ms and the last sound comes 50 ms after `timer` started. At the end about 1020 ms have passed and `sinceSound()` is about 970, so the present formula gives 30 ms instead of 50. Subtracting `sinceSound()` from `timer.elapsed()` gives 50, and it also absorbs any overshoot of the wait.

The fixed window hides the worst outcome as well. If sound is still coming out when the 1000 ms are over, `sinceSound()` is a few milliseconds and the stored value is just below 1000. That reads like a slow stop, although silence has not been seen at all. I therefore call the sink silent only after a full second without sound, and I give it 5 seconds in total to get there. A round that does not manage it is counted separately in `stillSounding` and gets its own line in the report, because no honest number exists for it.

I keep the plain `runFor(QuietMs)` before the conditional wait on purpose. `waitFor` probably checks its condition before it processes any event. A click that blocked for over a second would then leave recorder data unread and `sinceSound()` already above the limit. Running the event loop first lets that data be read before the question is asked. The remaining time for the conditional wait is `SilenceTimeoutMs - QuietMs`, so the total stays at 5 seconds.

There is one more false silence to exclude. If parec dies after the click, `m_lastSound` is not refreshed any more and `sinceSound()` simply grows past the limit. So the value is stored only when `monitor.active()` still holds after the wait. That round is then missing from the silence figures, while its click has already been timed and stays in `stopCalls`.

The in-process figure has a similar gap. When no audio is handed over within 5000 ms, the present loop goes on and times a "&Stop" that may have nothing to stop. I press the button in that case too, so that the next round starts clean, but I leave the click out of `stopCalls`. As a consequence that list can be empty, and `stopCalls.last()` must not be called on an empty list. The report needs a branch for that case, and it says that the stop was not timed.

The stall figure for the stops is taken straight after the loop. Without a monitor, nothing runs the event loop after the fifth click, so the timer that feeds `m_longest` probably has no chance to register the time this click took. `takeLongest()` returns only `m_longest`, so a 40 ms block in that click could be absent. Comparing with the clock's current reading includes the stall still in progress. Restarting the clock there keeps the same interval from being charged to the next phase too.

An extra `runFor` after the loop would also cure this, but only at that one call site. The meter is the better place, because any caller that takes a figure right after blocking work then gets the right answer. For callers that have just run the event loop the difference should be around a millisecond, since the timer ticks often.

The measured reading ignores its wait as well. If nothing is handed over within 5000 ms, `firstAudioMs` probably keeps its starting value, or it could later be filled by one of the stop rounds with a time counted from the wrong click. The following stall figure would also claim to describe reading. I end the run there with a message and status 1. Anyone running the benchmark from a script will notice this, and it is the right signal, because every later figure presupposes a reading that works.

For the report I keep the existing wording where all stops are measured, since a script may pick lines out of it. The number in brackets becomes `stopToSilence.size()`, which equals the old `midWord` when each sounding stop reaches silence. The message about a missing monitor now depends on `monitor.active()`. A working monitor that carried no sound at the stops gets a sentence of its own, so the two causes are not confused.

There is no unit test to extend here, so the checks are runs under different conditions. With a working sink, the report should keep its present form, with a bracketed count of up to five. With a muted or null monitor, no silence value may appear, and the sentence should name the lack of sound. With another program playing continuously, the line about sound that remains should appear after 5 seconds per stop. Without a sound server, the in-process stop times should still be printed, and the stall should cover the last click.

@@ -4,8 +4,9 @@
 // longest stall of the user-interface thread while it reads (with a pause, a resume and typing),
 // the time from "&Stop" to silence, and the peak memory.
 //   bench_long_text [SECONDS_OF_READING]   (bench/long_text.sh runs it on a private sound server)
-// On a PulseAudio server, silence is measured on what the sink really plays (its monitor);
-// otherwise only the in-process stop is timed.
+// On a PulseAudio server, silence is measured on what the sink really plays (its monitor), at the
+// stops made while it carries sound; otherwise only the in-process stop is timed. When the reading
+// hands over no audio in time, the run ends with status 1.
 #include "core/ClipboardText.h"
 #include "core/MainWindowLink.h"
 #include "reading/LeggiPage.h"
@@ -154,10 +155,13 @@
         m_clock.start();
         m_timer.start();
     }
+    // The longest stall since the last call, with the one under way: after a blocking call the
+    // timer has not been served yet.
     double takeLongest()
     {
-        const double longest = m_longest;
+        const double longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6);
         m_longest = 0;
+        m_clock.start();
         return longest;
     }
 
@@ -176,6 +180,7 @@
     {
         connect(&m_parec, &QProcess::readyReadStandardOutput, this, [this] {
             const QByteArray data = m_parec.readAllStandardOutput();
+            m_receiving = m_receiving || !data.isEmpty();
             const auto* samples = reinterpret_cast<const qint16*>(data.constData());
             for (qsizetype i = 0; i < data.size() / 2; ++i)
                 if (std::abs(samples[i]) > 200) {
@@ -193,13 +198,17 @@
         m_parec.kill();
         m_parec.waitForFinished(1000);
     }
-    bool active() const { return m_parec.state() == QProcess::Running; }
-    // Milliseconds since the monitor last carried sound.
+    // Whether the monitor is really being read: parec runs and has delivered audio, be it silence.
+    bool active() const { return m_receiving && m_parec.state() == QProcess::Running; }
+    // Whether the monitor carries sound right now: in the middle of a word, not in a pause.
+    bool sounding() const { return m_lastSound.isValid() && m_lastSound.elapsed() < 15; }
+    // Milliseconds since the monitor last carried sound; -1 when it never has.
     qint64 sinceSound() const { return m_lastSound.isValid() ? m_lastSound.elapsed() : -1; }
 
 private:
     QProcess m_parec;
     QElapsedTimer m_lastSound;
+    bool m_receiving = false;
 };
 } // namespace
 
@@ -257,7 +266,10 @@
     sinceRead.start();
     page.Command1->click(); // "&Leggi"
     const double readClickMs = sinceRead.nsecsElapsed() / 1e6;
-    waitFor([&] { return heard; }, 5000);
+    if (!waitFor([&] { return heard; }, 5000)) {
+        out << "\"&Leggi\": no audio was handed to the output within 5 s\n";
+        return 1;
+    }
     const int steps = readingMs / 100;
     for (int step = 1; step <= steps; ++step) {
         runFor(100);
@@ -273,22 +285,34 @@
     // "&Stop" at unforeseen moments of the reading, five times.
     QList<double> stopCalls;
     QList<double> stopToSilence;
-    int midWord = 0;
+    int stillSounding = 0;
+    // The sink is silent once it has carried no sound for QuietMs; it is given SilenceTimeoutMs
+    // after the stop to get there.
+    constexpr int QuietMs = 1000;
+    constexpr int SilenceTimeoutMs = 5000;
     for (int round = 0; round < 5; ++round) {
         heard = false;
         page.Command1->click();
-        waitFor([&] { return heard; }, 5000);
+        if (!waitFor([&] { return heard; }, 5000)) {
+            page.Command4->click(); // nothing was being heard: not a stop worth timing
+            continue;
+        }
         runFor(500 + QRandomGenerator::global()->bounded(2000));
-        // On a sound server: in the middle of a word, not in a pause between sentences.
-        if (monitor.active())
-            midWord += waitFor([&] { return monitor.sinceSound() >= 0 && monitor.sinceSound() < 15; }, 3000);
+        // On a sound server: in the middle of a word, not in a pause between sentences. A stop
+        // that finds the sink quiet says nothing about the time to silence.
+        const bool midWord = monitor.active() && waitFor([&] { return monitor.sounding(); }, 3000);
         timer.start();
         page.Command4->click();
         stopCalls << timer.nsecsElapsed() / 1e6;
-        if (monitor.active()) {
-            runFor(1000);
-            stopToSilence << std::max<double>(0, 1000 - monitor.sinceSound());
-        }
+        if (!midWord)
+            continue;
+        runFor(QuietMs); // first of all, what the recorder delivered during the click is read
+        const bool silent
+            = waitFor([&] { return monitor.sinceSound() >= QuietMs; }, SilenceTimeoutMs - QuietMs);
+        if (!silent)
+            ++stillSounding;
+        else if (monitor.active()) // a recorder that died would pass for silence
+            stopToSilence << std::max<double>(0, timer.elapsed() - monitor.sinceSound());
     }
     const double stopStallMs = stalls.takeLongest();
     std::sort(stopCalls.begin(), stopCalls.end());
@@ -301,13 +325,22 @@
     out << "\"&Leggi\" -> first audio buffer: " << firstAudioMs << " ms (the click itself " << readClickMs << " ms)\n";
     out << "longest UI stall while reading " << readingMs / 1000 << " s (pause, resume, typing): " << readingStallMs
         << " ms\n";
-    out << "\"&Stop\" handled in: max " << stopCalls.last() << " ms over " << stopCalls.size()
-        << " stops (longest UI stall " << stopStallMs << " ms)\n";
+    if (stopCalls.isEmpty())
+        out << "\"&Stop\" not timed: no reading to stop had handed audio to the output\n";
+    else
+        out << "\"&Stop\" handled in: max " << stopCalls.last() << " ms over " << stopCalls.size()
+            << " stops (longest UI stall " << stopStallMs << " ms)\n";
     if (!stopToSilence.isEmpty())
         out << "\"&Stop\" -> silence on the sink's monitor: max " << stopToSilence.last() << " ms, median "
-            << stopToSilence[stopToSilence.size() / 2] << " ms (" << midWord << " stops while sound was playing)\n";
-    else
+            << stopToSilence[stopToSilence.size() / 2] << " ms (" << stopToSilence.size()
+            << " stops while sound was playing)\n";
+    else if (!monitor.active())
         out << "no monitor of the output: silence not measured on the sink\n";
+    else if (stillSounding == 0)
+        out << "no sound on the sink's monitor at the stops: silence not measured on the sink\n";
+    if (stillSounding > 0)
+        out << "\"&Stop\" -> still sound on the sink's monitor after " << SilenceTimeoutMs / 1000
+            << " s: " << stillSounding << " stops\n";
     out << "longest output calls on the UI thread:";
     for (auto it = output.longest.cbegin(); it != output.longest.cend(); ++it)
         out << ' ' << it.key() << ' ' << it.value() << " ms";
